The plain-text report of `firmware check` leaves out the checksums that the image's header carries. They appear only in the JSON document, so someone at a terminal who wants to compare two images with equal sizes has to rerun with `--json` and read decimal numbers.

Show the burner code and normal code checksums in the text report of an image that passes, in hexadecimal, and the burner I-code checksum when the image has I-code. The text lines printed today and the JSON document should stay as they are. It should also be clear in the code which numbers are published only for a valid image.

After a successful header check, `check_image` calls `image_header_checksums` and stores the result in `r.sums`, then copies the sizes, the load address and the sector counts from the library. This happens for both output formats. The JSON renderer writes `burner_code_checksum` and `normal_code_checksum`, and adds `burner_icode_checksum` when the I-code size is not zero. The text renderer never reads `r.sums`, so the values are already in hand and are simply not printed.

This gap matters because sizes are a weak way to tell images apart. Two builds can have the same burner, normal and I-code sizes and the same sector counts, and the text report then prints identical layout lines for both. The checksums are the only numbers in this layout computed over content, as far as I can judge from their names, so they are the ones a person wants when asking whether two files are the same build.

Part of the cause is how the result is held. `ImageCheckResult` mixes the layout numbers with the verdict, the error and the status, and a comment says which of the members are filled only when `valid` is true. Nothing in the type marks that boundary, and nothing makes it obvious that one renderer uses a member that the other ignores. The meaning of a zero I-code size is likewise explained only in the text renderer, while the JSON renderer repeats the test without the explanation.

I therefore want the layout to be its own type, `ImageLayout`, with the sizes, the checksums, the load address and the sector counts as members. `ImageCheckResult` then has a single `layout` member, and the comment about validity applies to that one member. A function, `read_image_layout`, fills it from the library, so `check_image` has one assignment after the check has passed instead of a run of copies.

The smaller alternative is to print `r.sums` in the text renderer and leave the rest alone. That closes the visible gap, but it adds a third copy of the bare `r.burner_icode_size` test, and this copy decides about a checksum, which the existing comment does not mention. I prefer to give the condition a name, `has_burner_icode()`, next to the size it depends on. Both renderers then ask the same question, and the explanation stands in one place.

I also consider driving both renderers from one table of labels, keys and values, so that a field cannot reach one format and miss the other. The two outputs differ too much for that. The text puts three sizes on aligned lines, appends the load address to the third and puts the three sector counts on one line, whereas the JSON has flat keys. A table would need so many special cases that it would be harder to read than two short renderers.

The order of operations inside `check_image` has to survive the move. The library's values are read today only after the branch that returns on a failed check, and `read_image_layout` is called at exactly that point. Its comment states that the check must have passed for the same bytes, because the function cannot verify that itself. The checksums are still computed from the same `bytes` string, with the same cast to `const unsigned char*`.

For the presentation I choose one new line at the end of the text report, after the normal code sections. Appending a checksum to each size line would be more compact, but it would alter lines that people or scripts may already match. With a separate last line, everything the report prints today remains an unchanged beginning of what it prints afterwards. The label is padded so that its values start in the same column as the sizes.

I print the checksums in hexadecimal with at least eight digits, the way the load address is already printed with `0x%08x`. The field types belong to the library's `ImageChecksums`, and they are probably 32-bit unsigned integers. Casting to `unsigned long long` and using `%08llx` keeps the format string correct without depending on that, and it matches the cast already used for the sizes. `Output::text` carries a printf format attribute, so the compiler can check these arguments.

As an example, take a flash-mode image with I-code whose burner code checksum is 0x0012ab34 and whose normal code checksum is 0x00fe0010. Today the JSON document gives 1223476 and 16646160 for them, and the text report ends with the sections line and mentions neither. With the new code the text report has one more line, which reads `Checksums:     burner code 0x0012ab34, normal code 0x00fe0010`, followed by the burner I-code value. The JSON document still gives 1223476 and 16646160.

The second example is an image with an I-code size of 0, checked in burner mode. The text report today prints `Burner I-code: 0 bytes` with no load address, and it has no sections line. Afterwards those lines are the same, and the checksum line holds only the burner code and normal code values. I leave the I-code checksum out rather than print it, because the JSON renderer also leaves it out in this case, and a value for a part that does not exist would mislead.

Burner mode deserves one more thought, since mode 0 does not check the normal code's header. The text report nevertheless prints the normal code size in that mode, and the JSON document includes both the size and the checksum. I follow that and print the normal code checksum in both modes. Hiding it in the text alone would create a new difference between the formats, which is the very thing I am removing.

Failed checks need no new handling. An unreadable file or a rejected header makes `check_image` return before the layout is read, so `layout` keeps its zero defaults. The text renderer returns before it prints any layout, so no line of zero checksums can appear under an error. The JSON keys, their conditions and their values stay the same, because the renderer reads the same fields through `r.layout`, and `sums` keeps the library's own type.

A test should pin the checksum line for a valid flash-mode image with I-code, and compare its hexadecimal values with the decimal ones in the JSON document for the same file. A second case without I-code should show that the line ends after the normal code value, and a burner-mode case should show the line without a sections line before it. It is also worth asserting that a rejected image prints no `Checksums:` at all. An existing test that compares the whole text report would need the extra line, while one that looks for individual lines keeps passing.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The layout an image's header gives: the size and checksum of each code part, and the sectors of
+// the normal code's sections.
+struct ImageLayout {
+    uint64_t burner_code_size = 0, normal_code_size = 0, burner_icode_size = 0;
+    ImageChecksums sums{};
+    uint32_t burner_icode_load_address = 0;
+    // Reported in flash mode only.
+    uint32_t common_sectors = 0, bank_sectors = 0, ddr_sectors = 0;
+
+    // A zero I-code size means the image has no I-code, so the reports give neither a checksum nor
+    // a load address for it.
+    bool has_burner_icode() const { return burner_icode_size != 0; }
+};
+
+// Copies the layout from the library, which publishes it when it checks a header: call this only
+// after image_header_passes() has returned true for the same `bytes`.
+ImageLayout read_image_layout(const std::string& bytes) {
+    ImageLayout layout;
+    layout.sums = image_header_checksums(reinterpret_cast<const unsigned char*>(bytes.data()));
+    layout.burner_code_size = m_PRAMCodeSize;
+    layout.normal_code_size = m_FlashCodeSize;
+    layout.burner_icode_size = m_tempBurnerCodeSize;
+    layout.burner_icode_load_address = Burner_ICode_StartArrress;
+    layout.common_sectors = m_Flash_CommonSize;
+    layout.bank_sectors = m_Flash_BankNum;
+    layout.ddr_sectors = m_Flash_DDRSize;
+    return layout;
+}
+
 // What firmware check found: the header check's verdict, and the layout the header gives when it
 // passed.
 struct ImageCheckResult {
@@ -31,12 +60,8 @@
     bool burner_mode = false;
     bool valid = false;
     ImageHeaderCheck check;
-    // These sizes, checksums, load address and sector counts are filled only when `valid` is true;
-    // otherwise they stay zero.
-    uint64_t burner_code_size = 0, normal_code_size = 0, burner_icode_size = 0;
-    ImageChecksums sums{};
-    uint32_t burner_icode_load_address = 0;
-    uint32_t common_sectors = 0, bank_sectors = 0, ddr_sectors = 0;
+    // Filled only when `valid` is true; otherwise its numbers stay zero.
+    ImageLayout layout;
     std::string error;
     int status = service_exit::kExitOk;
 };
@@ -62,15 +87,7 @@
         r.status = service_exit::kExitRejected;
         return r;
     }
-    r.sums = image_header_checksums(reinterpret_cast<const unsigned char*>(bytes.data()));
-    // Read only after the check passed.
-    r.burner_code_size = m_PRAMCodeSize;
-    r.normal_code_size = m_FlashCodeSize;
-    r.burner_icode_size = m_tempBurnerCodeSize;
-    r.burner_icode_load_address = Burner_ICode_StartArrress;
-    r.common_sectors = m_Flash_CommonSize;
-    r.bank_sectors = m_Flash_BankNum;
-    r.ddr_sectors = m_Flash_DDRSize;
+    r.layout = read_image_layout(bytes);
     return r;
 }
 
@@ -83,15 +100,22 @@
         return;
     }
     out.text("  Burner code:   %llu bytes\n  Normal code:   %llu bytes\n  Burner I-code: %llu bytes",
-             static_cast<unsigned long long>(r.burner_code_size), static_cast<unsigned long long>(r.normal_code_size),
-             static_cast<unsigned long long>(r.burner_icode_size));
-    // A zero I-code size means the image has no I-code, so no load address is printed.
-    if (r.burner_icode_size) out.text(", load address 0x%08x", r.burner_icode_load_address);
+             static_cast<unsigned long long>(r.layout.burner_code_size),
+             static_cast<unsigned long long>(r.layout.normal_code_size),
+             static_cast<unsigned long long>(r.layout.burner_icode_size));
+    if (r.layout.has_burner_icode()) out.text(", load address 0x%08x", r.layout.burner_icode_load_address);
     out.text("\n");
     // The normal code's sections apply only to flash mode.
     if (!r.burner_mode)
-        out.text("  Normal code sections: common %u, bank %u, DDR %u sectors\n", r.common_sectors, r.bank_sectors,
-                 r.ddr_sectors);
+        out.text("  Normal code sections: common %u, bank %u, DDR %u sectors\n", r.layout.common_sectors,
+                 r.layout.bank_sectors, r.layout.ddr_sectors);
+    // The same checksums as in the JSON document, in hexadecimal like the load address.
+    out.text("  Checksums:     burner code 0x%08llx, normal code 0x%08llx",
+             static_cast<unsigned long long>(r.layout.sums.burner_code),
+             static_cast<unsigned long long>(r.layout.sums.normal_code));
+    if (r.layout.has_burner_icode())
+        out.text(", burner I-code 0x%08llx", static_cast<unsigned long long>(r.layout.sums.burner_icode));
+    out.text("\n");
 }
 
 void render_image_check_json(const ImageCheckResult& r, Output& out) {
@@ -114,18 +138,18 @@
     // Reached only when the file was read and passed the check, because every failure sets
     // `error`.
     nlohmann::json layout = {
-        {"burner_code_size", r.burner_code_size},     {"normal_code_size", r.normal_code_size},
-        {"burner_icode_size", r.burner_icode_size},   {"burner_code_checksum", r.sums.burner_code},
-        {"normal_code_checksum", r.sums.normal_code},
+        {"burner_code_size", r.layout.burner_code_size},   {"normal_code_size", r.layout.normal_code_size},
+        {"burner_icode_size", r.layout.burner_icode_size}, {"burner_code_checksum", r.layout.sums.burner_code},
+        {"normal_code_checksum", r.layout.sums.normal_code},
     };
-    if (r.burner_icode_size) {
-        layout["burner_icode_checksum"] = r.sums.burner_icode;
-        layout["burner_icode_load_address"] = r.burner_icode_load_address;
+    if (r.layout.has_burner_icode()) {
+        layout["burner_icode_checksum"] = r.layout.sums.burner_icode;
+        layout["burner_icode_load_address"] = r.layout.burner_icode_load_address;
     }
     if (!r.burner_mode) {
-        layout["common_section_sectors"] = r.common_sectors;
-        layout["bank_sectors"] = r.bank_sectors;
-        layout["ddr_sectors"] = r.ddr_sectors;
+        layout["common_section_sectors"] = r.layout.common_sectors;
+        layout["bank_sectors"] = r.layout.bank_sectors;
+        layout["ddr_sectors"] = r.layout.ddr_sectors;
     }
     j["layout"] = layout;
 }
